BuildReliefSlopes promises signed horizontal and vertical slopes for every cell, reading 0 beyond the relief, but the lit-water tests only use its result as input to the shading. Check the slopes themselves, including the relief's edges, so that a wrong slope is reported at its cell.

The Relief helper calls BuildReliefSlopes and hands the result on, but no test checks a slope directly. The header gives a precise contract: relief[o + 1] - relief[o - 1] in the low 16 bits, relief[o + 320] - relief[o - 320] in the high 16 bits, both signed, with 0 read beyond the 64,000 bytes. The shading is documented as covering rows 1 to 197, so mistakes in the slopes of the outermost rows probably reach a shaded pixel only through displaced reads, if at all. Even where one does, the failure shows up as two different frames and not as a bad slope.

I want a test that checks the contract directly. Comparing more shaded frames would not help, because the light lookup sits between the slope and the pixel, and different slopes can give the same colour. The expected value needs a bounds-aware read of the relief, so I put that in Relief as At, beside the bytes it reads. It tests only the ends of the whole relief: the right neighbour of a row's last cell is the first cell of the next row, as the header's formula says, and not 0.

A uniform relief of 200 gives values that can be worked out by hand. Cell 0 has nothing to its left or above, so both slopes are 200 and the packed word is 0x00C800C8. The last cell has nothing to its right or below, so both are -200 and the word is 0xFF38FF38. A cell in the middle gives 0. Today none of these three words is checked; the new test fails if the halves are swapped, a sign is lost or a borrow leaks from the low half into the high one.

The uniform relief says little about the cells between, so a random relief with a fixed seed follows, compared at all Pixels cells. Each half is cast to int16_t before the comparison, since slopes run from -255 to 255. The bytes are drawn from 1 to 255, so a neighbour inside the relief never passes for the 0 read outside it. Each message names the direction and the cell.

@@ -19,6 +19,8 @@
 struct Relief {
   std::vector<uint8_t> raw = std::vector<uint8_t>(Pixels, 0);
   std::vector<uint32_t> slopes = std::vector<uint32_t>(Pixels);
+  // The byte at cell o, 0 beyond the relief.
+  int32_t At(int32_t o) const { return o >= 0 && o < Pixels ? raw[o] : 0; }
   const uint32_t* Slopes() {
     BuildReliefSlopes(raw.data(), slopes.data());
     return slopes.data();
@@ -57,6 +59,25 @@
       ASSERT_EQ(0x4321, expected[198 * 320 + i]);  // rows 198 and 199
       ASSERT_EQ(0x4321, expected[199 * 320 + i]);
     }
+  }
+}
+
+TEST(LitWaterTest, SlopesReadZeroBeyondTheRelief) {
+  Relief relief;
+  std::fill(relief.raw.begin(), relief.raw.end(), 200);
+  const uint32_t* slopes = relief.Slopes();
+  EXPECT_EQ(0x00C800C8u, slopes[0]);           // 200 - 0 both ways
+  EXPECT_EQ(0u, slopes[100 * 320 + 160]);      // level ground
+  EXPECT_EQ(0xFF38FF38u, slopes[Pixels - 1]);  // 0 - 200 both ways
+
+  // No byte is 0, so a read inside the relief never looks like one beyond it.
+  std::mt19937 generator(7);
+  std::uniform_int_distribution<int32_t> byte(1, 255);
+  for (uint8_t& b : relief.raw) b = static_cast<uint8_t>(byte(generator));
+  slopes = relief.Slopes();
+  for (int32_t o = 0; o < Pixels; ++o) {
+    ASSERT_EQ(relief.At(o + 1) - relief.At(o - 1), static_cast<int16_t>(slopes[o] & 0xFFFF)) << "horizontal, cell " << o;
+    ASSERT_EQ(relief.At(o + 320) - relief.At(o - 320), static_cast<int16_t>(slopes[o] >> 16)) << "vertical, cell " << o;
   }
 }
 
